The text definition of a smart list promises one line for each part, but that does not always hold. A name or rule that contains U+2028 or U+2029, the line and paragraph separators of Unicode, is written with that character in it, so any reader that splits at Unicode line breaks sees one part as two lines. A query that names the same workgroup, set or smart set more than once also gets a line for each mention. Write these separators as spaces, as control characters already are, and list a repeated part once, at its first place. Other definitions must read as before.

TreeText is the definition of a list for people and programs, and its whole value to a program is that one line means one part. The comment at the top of the file says the same: names are quoted so that each part stays on its line. I see two ways in which the present lines miss that promise, and both are about the same thing, namely how many lines a part takes.

The first is the characters that break a line. Quoted runs the name through WithoutControls with a space as replacement, and the smart set line does the same with the rule. WithoutControls covers the characters below U+0020, those from U+007F to U+009F, U+FFFE and U+FFFF. This includes line feed, carriage return, vertical tab, form feed and U+0085. It does not include U+2028 and U+2029, because these are separators and not control characters. They go through Quoted unchanged, since the loop there only looks for a quote or a backslash.

Take a list with id 101 whose name is "Head", then U+2028, then "lines". Today the first line is `smartlist 101 "Head`, then the raw separator, then `lines"`. A reader that splits at line feeds alone gets one line. A reader that splits at every line break Unicode defines, as the standard line splitting of several languages does, gets a first line with an unclosed quote and a second line that starts with no known keyword. Such characters are easy to pick up, because text copied from a layout or word processor can carry a forced line break as U+2028.

The second is repetition. Each of the three loops goes through its ids as they come and appends a line for each part that exists. With setIDs of 3, 5, 3 the text has a line for set 3, one for set 5 and another for set 3. To a person this looks like a mistake, and a program that counts lines counts three sets where there are two. The repetition carries no meaning either, because a query is documented as the fonts of all that it names, and naming a set twice adds no font.

Whether a repeated id can reach TreeText depends on what the store does when it saves a query, and that still has to be checked. The query is a struct of plain vectors, and its declaration says nothing about ids being distinct. I therefore prefer that the text keeps its promise by itself and does not lean on a rule that nobody has written down.

For the separators, the obvious alternative is to widen WithoutControls. I decide against it. That function serves records and logs too, and its stated purpose is the characters that XML forbids or that a terminal would obey. U+2028 is neither, so changing it there would alter texts that have nothing to do with this definition. A small function here, OnOneLine, calls WithoutControls and then replaces the two separators. Quoted uses it for names, and the rule goes through it as well.

OnOneLine searches for the UTF-8 bytes of each separator, E2 80 A8 and E2 80 A9, and replaces the three bytes by one space. A search by bytes is safe in UTF-8, because the lead byte E2 never occurs inside another character, so a match is always a whole character. The search goes on one position after the inserted space, so two separators in a row give two spaces. That is also how two control characters in a row come out. In the example, the first line becomes `smartlist 101 "Head lines"`.

The rule needs the same care as the name, although it has no quotes around it. A value inside a rule may be in double quotes and can contain any character, so a separator can stand there. Showing a space in its place means that the text no longer spells the rule character for character, but this is already so for a tab or a line feed in a rule. The stored rule is not touched, and matching does not go through this text, so no font is found or lost by it.

For the repetition, I could remove duplicates from each id vector before its loop. That would leave the form of a line spelled out four times, with each copy responsible for its own escaping. I would rather have one place that writes a line and knows which parts already have one. DefinitionText does this: AddLine takes the kind, the id, the name and an optional rest, and returns without writing if this kind and id already have their line.

The key has to be the kind together with the id. Workgroups, sets and smart sets have ids of their own, so a list may well name set 2 and smart set 2, and both must appear. With the id alone, the second of them would vanish from the definition, which is worse than the fault I am mending. The first mention wins, so 3, 5, 3 becomes set 3 and then set 5, and the order of the remaining lines is that of the query.

The rest parameter exists for the smart set line alone, which passes a colon, a space and the rule. I keep the colon in the string that TreeText passes, so a smart set with an empty rule would still end in a colon and a space, as it does now. I also keep passing the ids that TreeText has at hand from the query and from its argument, so that no line depends on an id field of a found object.

Nothing changes for parts that do not exist. TreeText still adds a line only if the workgroup, set or smart set was found, and an unknown list still gives an empty string. For a definition without separators and without repeated ids, the output is the same byte for byte: the keyword, a space, the id, a space, the quoted name, the rest if there is any, and a line feed. The handler in the server takes the text as a finished string, so it needs no change.

The cost does not matter. The set of written parts has at most one entry for each part plus the list itself, and the text is built once per call. Replacing inside a string moves its tail each time, but names are short and a rule has at most 4096 bytes. AddLine takes the name by reference, and OnOneLine makes a copy, as WithoutControls does already.

A test should create a list whose name contains U+2028, with a smart set whose rule has U+2029 inside a quoted value, and expect a space at both places and exactly one line for each part. A second test should use setIDs of 3, 5, 3, if the store lets them through, and expect set 3 before set 5, each once. A third should name a set and a smart set with the same id and expect both lines. An ordinary definition, compared as a whole string, pins down that the format stays as it is.

@@ -3,14 +3,18 @@
  * store, and picks fonts of the table by a predicate. FontsThat is the one place that filters and
  * sorts. It orders by display name without regard to case and then by id, so every FontsOf
  * overload returns the same order. A stored query combines workgroups, sets and smart-set rules as
- * a union. TreeText writes a list as one line per part, with names quoted so that each part stays
- * on its line.
+ * a union. TreeText writes a list as one line per part. Names are quoted, and neither a name nor a
+ * rule can break its line, not even with the line separators of Unicode. A part that a query names
+ * more than once still gets one line, at its first place.
  */
 #include "agent/library/SmartLists.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/fonts/FontRecord.h"
 #include "agent/fonts/ShownText.h"
@@ -47,16 +51,52 @@
   }
 };
 
+// The text with a space for each character that ends a line, also for readers that split at every
+// line break of Unicode, and for each other control character.
+std::string OnOneLine(const std::string& text) {
+  // The line separator U+2028 and the paragraph separator U+2029 in UTF-8. They are no control
+  // characters, so WithoutControls leaves them.
+  constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string line = WithoutControls(text, " ");
+  for (const std::string_view separator : kSeparators) {
+    // The search goes on behind the space that was put in.
+    for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, at + 1)) {
+      line.replace(at, separator.size(), " ");
+    }
+  }
+  return line;
+}
+
 // On one line.
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
-  // Control characters become spaces, and quotes and backslashes are escaped: a"b becomes "a\"b".
-  for (const char c : WithoutControls(name, " ")) {
+  // Control characters and line separators become spaces, and quotes and backslashes are escaped:
+  // a"b becomes "a\"b".
+  for (const char c : OnOneLine(name)) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
+
+// The definition of a list as text. It grows by whole lines only, and no part gets a second one.
+class DefinitionText {
+ public:
+  // Writes nothing if this part has its line already. `rest` follows the name without quotes, but
+  // on the same line.
+  void AddLine(const char* kind, uint32_t id, const std::string& name, const std::string& rest = "") {
+    // The kind belongs to the key, because a set and a smart set may have the same id.
+    if (!written_.emplace(kind, id).second) return;
+    text_ += kind;
+    text_ += " " + std::to_string(id) + " " + Quoted(name) + OnOneLine(rest) + "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::set<std::pair<std::string, uint32_t>> written_;  // kind and id
+  std::string text_;
+};
 
 }  // namespace
 
@@ -136,24 +176,25 @@
 std::string SmartLists::TreeText(uint32_t id) const {
   const auto list = Find(id);
   if (!list) return "";
-  std::string text = "smartlist " + std::to_string(id) + " " + Quoted(list->name) + "\n";
+  // A query may name a part more than once. That adds no font, and so it adds no line either.
+  DefinitionText text;
+  text.AddLine("smartlist", id, list->name);
   for (const uint32_t workgroupID : list->query.workgroupIDs) {
     const Workgroup* workgroup = FindWorkgroup(parts_.workgroups, workgroupID);
     // Workgroups, sets and smart sets that no longer exist get no line.
-    if (workgroup) text += "workgroup " + std::to_string(workgroupID) + " " + Quoted(workgroup->name) + "\n";
+    if (workgroup) text.AddLine("workgroup", workgroupID, workgroup->name);
   }
   const std::vector<FontSet> sets = parts_.user.Sets();
   for (const uint32_t setID : list->query.setIDs) {
     const auto set = std::ranges::find(sets, setID, &FontSet::id);
-    if (set != sets.end()) text += "set " + std::to_string(setID) + " " + Quoted(set->name) + "\n";
+    if (set != sets.end()) text.AddLine("set", setID, set->name);
   }
   for (const uint32_t smartSetID : list->query.smartSetIDs) {
     const auto set = parts_.store.FindSmartSet(smartSetID);
-    if (set)
-      text += "smartset " + std::to_string(smartSetID) + " " + Quoted(set->name) + ": " +
-              WithoutControls(set->rule, " ") + "\n";
-  }
-  return text;
+    // The rule gets no quotes, because it may have some of its own.
+    if (set) text.AddLine("smartset", smartSetID, set->name, ": " + set->rule);
+  }
+  return text.Text();
 }
 
 }  // namespace agent
